When a store, settings, help or prompt dialog cannot be created for a screenshot, the function that makes its scene still returns one, and the picture is an empty sky that passes for a finished shot. Store tabs and help pages that do not exist are accepted in the same way. A screenshot should show the requested screen or not be taken. Callers should get a null scene in both cases, at the time of the call, so the dialog has to be created during that call and not when the scene starts. Shots of valid screens should look as they do now.

The four factories all go through makeShotScene, which builds a scene with a gradient sky and stores a setup callback in it. The dialog does not exist at that point. It is created inside the callback, which runs from onEnterTransitionDidFinish once the scene is on the stage. If StoreLayer::create() returns nullptr there, the callback simply returns, and so do the callbacks for HelpLayer and PromptLayer, while the SettingLayer callback skips showLayer(). The scene then steps its 114 frames over nothing but sky, and the caller has held a valid pointer all along.

The cause is the timing. makeShotScene can already return nullptr, but only when the scene itself fails, because the dialog's fate is not known until much later. By then nobody is left to tell, since onEnterTransitionDidFinish returns void. So the creation of the dialog has to move into the call that builds the scene, while showing it must stay where it is, because the dialogs add themselves to the running scene and need one to exist.

I turn ShotScene into a class template over the dialog type. Its initWithShow sets up the scene, adds the sky, creates the dialog and keeps it in a RefPtr. It returns false when there is no dialog. Passing that function to makeAutoreleasedWith gives the wanted result directly, because that helper deletes an object whose initialisation fails and returns nullptr. The sky has to move into the class as well, since the scene must be complete before the helper hands it out. I keep the sky ahead of the dialog, so the order in which things are created after the seed stays the same.

The RefPtr is needed, not just tidy. create() leaves the dialog in the autorelease pool, and the pool can be drained before the scene reaches the stage, so a raw pointer could dangle. On entry I move dialog_ into a local RefPtr, call show_ with it and then step the clock. The move leaves dialog_ null, so a second entry returns at the guard, just as clearing setup does today. When the function returns, the local reference goes and the parent's reference keeps the dialog alive. If the scene never runs, the dialog is released together with it.

I considered keeping the lazy creation and recording a failure flag on the scene. Every caller would then have to know about the flag and ask for it after running a frame, and the public functions return a plain engine::Scene*, which has no such flag. A null return uses a result that the signatures already allow. Typing the callback as taking the scene and a Dialog* also removes the repeated create-and-check code from the four factories, so each lambda holds only what happens on the stage.

The numeric arguments have the same weakness. The command line passes whatever std::atoi makes of the text after "store:" straight to makeStoreSceneForShot. For the tab 9, the present code creates a store, adds it and calls setToggleIndex(9). What the store does with that is outside this change, but it probably ignores the number and shows some other tab, so the picture would be labelled as something it is not. With the new check against CATEGORY_COUNT, which is 4, the same call returns nullptr before any sheet is loaded. For the tab 1, both versions add the store to the scene and then call setToggleIndex(1).

Help gets the matching check against HelpLayer::kPageCount, also 4. One caller already clamps its page to the range 0 to 3, so it passes only valid pages and sees no difference. I prefer refusing to clamping here, because clamping would again produce a picture of a page that nobody asked for. The null test on getPageView() stays as it is.

Creating the dialog earlier has one visible consequence: whatever it reads while being created is now read during the factory call. The header already asks callers to set the language and the settings file beforehand, so correct callers should see no difference. The prompt's own message is still looked up when it is shown. The random seed is still set before the dialog is created, and the settling loop keeps its count and step, so valid shots should come out the same. It still has to be checked that the command-line entry points handle a null scene sensibly; they probably do, since an unknown name needs the same handling.

The existing picture comparisons for the four store tabs, the settings, the help pages 0 and 3 and the prompt are the main safeguard, and they should pass unchanged. New tests should pin down that the tabs -1 and 4 and the pages -1 and 4 give nullptr, while the tabs and pages 0 and 3 give a scene. A useful further test builds a scene, drains the autorelease pool and only then runs it, because that exercises the reference that the scene holds. Another could drop a scene that was never run and compare Ref::liveCount() before and after, once any objects kept by the shared sheets are accounted for.

@@ -3,6 +3,7 @@
 #include <functional>
 
 #include "engine/core/Random.h"
+#include "engine/core/RefPtr.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/Scheduler.h"
 #include "engine/scene/LayerColor.h"
@@ -22,66 +23,75 @@
 constexpr int kSettleFrames = 114;
 constexpr float kStep = 1.0f / 60.0f;
 
-// Opens its dialog when it reaches the stage (the dialogs add themselves to
-// the running scene) and steps the clock until every entrance has ended.
+// Built together with its dialog, so that a dialog that cannot be made leaves
+// no scene instead of a bare sky. Shows the dialog when it reaches the stage
+// (the dialogs add themselves to the running scene) and steps the clock until
+// every entrance has ended.
+template <typename Dialog>
 class ShotScene : public engine::Scene {
 public:
-    std::function<void(engine::Scene*)> setup;
+    using Show = std::function<void(engine::Scene*, Dialog*)>;
+
+    // False when the dialog cannot be made.
+    bool initWithShow(Show show) {
+        if (!engine::Scene::init()) return false;
+        // A sky like the menu's, so the dimming and the panels read as they do in play.
+        if (auto* sky = engine::LayerGradient::create(engine::Color4B(96, 170, 235, 255), engine::Color4B(200, 232, 250, 255)))
+            addChild(sky, -10);
+        dialog_ = Dialog::create();
+        show_ = std::move(show);
+        return static_cast<bool>(dialog_);
+    }
 
     void onEnterTransitionDidFinish() override {
         engine::Scene::onEnterTransitionDidFinish();
-        if (!setup) return;
-        auto open = std::move(setup);
-        setup = nullptr;
-        open(this);
+        if (!dialog_) return;
+        // Shown once; afterwards only its parent keeps the dialog.
+        engine::RefPtr<Dialog> dialog = std::move(dialog_);
+        show_(this, dialog.get());
         engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
         for (int i = 0; i < kSettleFrames; ++i) scheduler->update(kStep);
     }
+
+private:
+    engine::RefPtr<Dialog> dialog_;  // held until the scene is on the stage
+    Show show_;
 };
 
-engine::Scene* makeShotScene(std::function<void(engine::Scene*)> setup) {
+// nullptr when the scene or its dialog cannot be made.
+template <typename Dialog>
+engine::Scene* makeShotScene(typename ShotScene<Dialog>::Show show) {
     // The menu scene loads the common sheet for good; a shot stands in for it.
     QZTextureManager::getInstance()->addTextureByPlistFile("res/common.plist", "res/common.png");
     engine::Random::seed(7);  // the same twinkles in every shot
-    auto* scene = engine::makeAutoreleased<ShotScene>();
-    if (!scene) return nullptr;
-    // A sky like the menu's, so the dimming and the panels read as they do in play.
-    if (auto* sky = engine::LayerGradient::create(engine::Color4B(96, 170, 235, 255), engine::Color4B(200, 232, 250, 255)))
-        scene->addChild(sky, -10);
-    scene->setup = std::move(setup);
-    return scene;
+    return engine::makeAutoreleasedWith<ShotScene<Dialog>>(
+        [&](ShotScene<Dialog>* scene) { return scene->initWithShow(std::move(show)); });
 }
 
 }  // namespace
 
 engine::Scene* makeStoreSceneForShot(int tab) {
-    return makeShotScene([tab](engine::Scene* scene) {
-        StoreLayer* store = StoreLayer::create();
-        if (!store) return;
+    if (tab < 0 || tab >= StoreLayer::CATEGORY_COUNT) return nullptr;
+    return makeShotScene<StoreLayer>([tab](engine::Scene* scene, StoreLayer* store) {
         scene->addChild(store);
         store->setToggleIndex(tab);
     });
 }
 
 engine::Scene* makeSettingSceneForShot() {
-    return makeShotScene([](engine::Scene*) {
-        if (SettingLayer* layer = SettingLayer::create()) layer->showLayer();
-    });
+    return makeShotScene<SettingLayer>([](engine::Scene*, SettingLayer* layer) { layer->showLayer(); });
 }
 
 engine::Scene* makeHelpSceneForShot(int page) {
-    return makeShotScene([page](engine::Scene*) {
-        HelpLayer* layer = HelpLayer::create();
-        if (!layer) return;
+    if (page < 0 || page >= HelpLayer::kPageCount) return nullptr;
+    return makeShotScene<HelpLayer>([page](engine::Scene*, HelpLayer* layer) {
         layer->showLayer();
         if (layer->getPageView()) layer->getPageView()->setCurrentPageIndex(page);
     });
 }
 
 engine::Scene* makePromptSceneForShot() {
-    return makeShotScene([](engine::Scene*) {
-        PromptLayer* prompt = PromptLayer::create();
-        if (!prompt) return;
+    return makeShotScene<PromptLayer>([](engine::Scene*, PromptLayer* prompt) {
         prompt->setContent(QZTextManager::getInstance()->getStringByName("prompt_no_money"));
         prompt->showPrompt();
     });
